The tests for translated message boxes sample only a few entries. The component test reads two strings back, both in Spanish, and after the dispatcher is destroyed only one caption and one button are checked. A standard text missing from a component or wired to the wrong button could slip through. Please cover the captions of the four standard message kinds, all the buttons, and all the free strings of a bound component in the three languages, as well as the return to the design texts. A box with an explicit caption should also be shown to keep it while its button is translated.

The tests already prove that the mechanism works, but they prove it on samples. At the end of the component test, `lang->string` is read for `StandardText::Help` and `StandardText::Cancel` while language 2 is active, and that is all. After `dispatcher.reset()`, the closing checks look at the caption "Confirm" and the button "Cancel". The enumeration has fifteen values, from `Warning` to `Help`, so most of them can go wrong in either place without a failure.

The mistakes worth catching here are mistakes in a single entry. Each standard text needs an entry in the table, a key for the component, and for a button also a mapping from the button to its text. One forgotten or swapped line in such a list leaves the other entries correct. A sample finds that kind of mistake only if it happens to contain the broken entry, whereas a loop over the whole enumeration finds it wherever it is.

A concrete case is a component that lacks the entry for `Information`. `LangTable::string` answers an unknown key with the key itself, so the component would give what is probably "Information". The present assertions read "&Ayudar" and "Cancelar" and still pass. With the new loop, language 2 expects "Información", which the table test already pins, and the comparison fails. In language 1 the same gap would stay hidden, because there the key and the text are probably the same word. That is why the loop has to run through the languages and not just the enumeration.

For the expected values I compare with `standardTexts` and do not write out a second full table of literals. Forty-five strings copied into the test would repeat the production table and would have to be changed with every wording change. The literal rows for entries such as `Ignore`, `Information` and `NoToAll` stay, because they pin real wording. The loops then answer a different question, namely whether the boxes and the component deliver what the table says. This has a limit: a wrong Spanish word in the table itself passes the loops unless a literal assertion covers that entry.

The expected text goes through `LangTable::pick` and not through a plain index into the array. `LangTable` documents that an empty translation falls back to the design language, and `pick` states exactly that rule. It also takes the language number as the dispatcher counts it, from 1 to 3, so the tests do not need to repeat the subtraction of one. The small helper `textIn` wraps this, so that each assertion reads as a text in a language.

The table test already has a loop that counts an integer up to `StandardText::Help` and casts it back. Three loops now need the same walk, so I move it into `allTexts` and let the table test use it too. The assertion there stays the same: the first entry of each row equals `defaultStandardText`, and a failure still prints the number of the text. If a value is ever added after `Help`, there is one bound to extend.

For the boxes I want every combination of message kind and language, each with all the buttons at once. The buttons are the bits from `1u << 0` to `1u << 10`, so the set can be built by shifting a bit up to `MessageButton::Help`, which gives eleven buttons. I check that the recorded box holds eleven before comparing their texts, because a loop over an empty or shortened list would otherwise pass without saying anything. The expected text of each button comes from `standardTextOf` applied to the recorded button, so the new test does not depend on the layout order.

Deriving the expectation from `standardTextOf` has a catch: if that function itself mapped a button wrongly, and the box used it as well, both sides would agree. The literal button texts elsewhere in these tests reduce that risk for the buttons they name. I accept the rest, since the point here is whether the language reaches every button.

The captions need an explicit mapping, because the two enumerations do not match by name: `MessageKind::Confirmation` uses `StandardText::Confirm`, as the existing "Confirm" assertion shows. I therefore list the four pairs in the test. `MessageKind::Custom` is left out, since it has no standard text of its own, and I would be guessing at what caption it should produce.

`messageBox` takes an explicit caption, and that is worth pinning next to the translated ones. I pass "Warning" on purpose, because it is also a standard caption, and any code that translated captions by their text would change it. With Spanish active, the box must keep the caption "Warning" while its single button reads "Cancelar". An arbitrary caption would be a weaker test, since no lookup could ever find it.

The section after `dispatcher.reset()` gets a loop over `application().standardText`, compared with `defaultStandardText`. Spanish is active when the dispatcher goes, so any text that still came from it would show up wherever the Spanish and design texts differ. Asking the application object directly is enough here, and it avoids building a box for every button. The two box assertions before the loop stay, so the path through `messageDlg` is still covered.

The lifetimes need a moment of care. In the new box tests the dispatcher is a local object that goes at the end of the test body, so the message texts have to cope with its destruction. That is the documented behaviour of `installMessageTexts`, and the existing `reset` exercises it too. Nothing in production code has to change. Besides the tests themselves, the opening comment has to explain how literals and loops share the work, and `<utility>` and `<vector>` are included for the containers the test now uses in more places.

@@ -2,7 +2,9 @@
  * Checks that message boxes take their caption and button texts from a LangDispatcher's active
  * language. The fixture puts a recording service into the application object, installMessageTexts
  * links the dispatcher to the texts, and messageDlg then leaves its box with the recorder, where
- * the test reads it. The other tests compare the standard texts with the application's defaults
+ * the test reads it. Literal texts pin the wording of some entries; loops over the message kinds,
+ * buttons, texts and languages compare what is delivered with standardTexts, so that no single
+ * entry can be missed. The other tests compare the standard texts with the application's defaults
  * and read them back through a bound LangComponent.
  */
 #include "i18n/standardtexts.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace r206::i18n;
 using r206::app::MessageButton;
@@ -23,6 +27,21 @@
 using r206::app::StandardText;
 
 namespace {
+
+// Every standard text, in the order of the enumeration.
+std::vector<StandardText> allTexts()
+{
+    std::vector<StandardText> texts;
+    for (int t = 0; t <= static_cast<int>(StandardText::Help); ++t)
+        texts.push_back(static_cast<StandardText>(t));
+    return texts;
+}
+
+// The text expected in a language 1..3.
+QString textIn(StandardText text, int language)
+{
+    return LangTable::pick(standardTexts(text), language);
+}
 
 class MessageTextsTest : public ::testing::Test {
 protected:
@@ -77,6 +96,51 @@
     r206::app::messageDlg("?", MessageKind::Confirmation, MessageButton::Cancel);
     EXPECT_EQ(messages->shown().back().caption, QStringLiteral("Confirm"));
     EXPECT_EQ(messages->shown().back().buttons[0].text, QStringLiteral("Cancel"));
+    // The other standard texts are back in the design language too.
+    for (const auto text : allTexts())
+        EXPECT_EQ(r206::app::application().standardText(text), r206::app::defaultStandardText(text))
+            << static_cast<int>(text);
+}
+
+TEST_F(MessageTextsTest, EveryStandardCaptionAndButtonFollowsTheLanguage)
+{
+    LangDispatcher dispatcher;
+    installMessageTexts(&dispatcher);
+    const std::vector<std::pair<MessageKind, StandardText>> captions{
+        {MessageKind::Warning, StandardText::Warning},
+        {MessageKind::Error, StandardText::Error},
+        {MessageKind::Information, StandardText::Information},
+        {MessageKind::Confirmation, StandardText::Confirm},
+    };
+    r206::app::MessageButtons buttons;
+    for (unsigned bit = 1; bit <= static_cast<unsigned>(MessageButton::Help); bit <<= 1)
+        buttons |= static_cast<MessageButton>(bit);
+
+    for (int language = 1; language <= NumOfLanguages; ++language) {
+        dispatcher.setActiveLanguage(language);
+        for (const auto& [kind, caption] : captions) {
+            r206::app::messageDlg("?", kind, buttons);
+            const auto& box = messages->shown().back();
+            EXPECT_EQ(box.caption, textIn(caption, language)) << language;
+            EXPECT_EQ(box.buttons.size(), 11u) << language;
+            for (const auto& b : box.buttons)
+                EXPECT_EQ(b.text, textIn(r206::app::standardTextOf(b.button), language)) << language;
+        }
+    }
+}
+
+TEST_F(MessageTextsTest, AnExplicitCaptionStaysWhileTheButtonFollows)
+{
+    LangDispatcher dispatcher;
+    installMessageTexts(&dispatcher);
+    for (int language = 1; language <= NumOfLanguages; ++language) {
+        dispatcher.setActiveLanguage(language);
+        // Warning is a standard caption as well, so a translation by text would change it.
+        r206::app::messageBox("?", "Warning", MessageKind::Information, MessageButton::Cancel);
+        const auto& box = messages->shown().back();
+        EXPECT_EQ(box.caption, QStringLiteral("Warning")) << language;
+        EXPECT_EQ(box.buttons[0].text, textIn(StandardText::Cancel, language)) << language;
+    }
 }
 
 TEST_F(MessageTextsTest, StandardTextsOfTheThreeLanguages)
@@ -85,10 +149,8 @@
     EXPECT_EQ(standardTexts(StandardText::Information), (LangTexts{"Information", "Información", "Information"}));
     EXPECT_EQ(standardTexts(StandardText::NoToAll), (LangTexts{"N&o to All", "N&o a todo", "N&o to All"}));
     // The design language matches the application object's built-in texts.
-    for (int t = 0; t <= static_cast<int>(StandardText::Help); ++t) {
-        const auto text = static_cast<StandardText>(t);
-        EXPECT_EQ(standardTexts(text)[0], r206::app::defaultStandardText(text)) << t;
-    }
+    for (const auto text : allTexts())
+        EXPECT_EQ(standardTexts(text)[0], r206::app::defaultStandardText(text)) << static_cast<int>(text);
 }
 
 TEST_F(MessageTextsTest, AComponentCarriesTheStandardTextsAsFreeStrings)
@@ -103,4 +165,10 @@
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(lang->string(standardTextKey(StandardText::Help)), QStringLiteral("&Ayudar"));
     EXPECT_EQ(lang->string(standardTextKey(StandardText::Cancel)), QStringLiteral("Cancelar"));
+    // An entry the component lacks would come back as its key.
+    for (int language = 1; language <= NumOfLanguages; ++language) {
+        dispatcher.setActiveLanguage(language);
+        for (const auto text : allTexts())
+            EXPECT_EQ(lang->string(standardTextKey(text)), textIn(text, language)) << language;
+    }
 }
